A TrueType font whose Windows character map is stored in format 6 or format 12 passes the table check today, but the character lookups answer 0 for it. No character gets a glyph, no glyph gets its character back, and even a request with a count of 0 says that there is no map. Please make both lookup directions work for these two formats, including symbol fonts that keep their characters from 0xF000 up. Results for formats 0 and 4 must stay as they are, and a font that is accepted today must not be refused because of this.

The file accepts more character maps than it can read. `WindowsSubtable` validates formats 0 and 4, then ends with a plain `return true` whose comment says that another format is present but no lookup answers. So a font with a format 6 map is treated as having a usable Windows map, and the gap only shows when somebody asks for a glyph. `CmapGlyphIndex` then falls into its last `else` and returns 0, and `CharCodesFromCmap` returns 0 as soon as it sees that the format is neither 4 nor 0.

That matters beyond a single missing character. The download code calls `CharCodesFromCmap` with a count of 0 and null arrays to ask whether the map can be used, and the header code looks up the break character to obtain a pitch. For a format 6 or 12 font the first gets a refusal and the second gets no glyph, although the data is in the table.

Format 6 is the simplest case: a 10-byte header followed by one array of glyphs for consecutive codes. Take a map with first code 0x20, 95 codes and a length of 200, where the entry for 0x41 holds 36. Under the present lines 'A' gives 0 and the glyph variable is not touched. With the new lines the index is 0x41 - 0x20 = 33, the word at 10 + 66 = 76 is read, and the call returns 1 with glyph 36.

Format 12 has an additional obstacle. The present code takes `declared` from the 16-bit word at offset 2 for each format. In format 12 that word is reserved and normally 0, and the real length is the 32-bit value at offset 4. So `usable` comes out as 0 today, and a lookup that respected it would find nothing. The length therefore has to be read according to the format, and only when at least 8 bytes remain in the table, because the existing check guarantees just 4.

With that in place, a format 12 map with a single group from 0x20 to 0x7E, first glyph 3, takes 16 + 12 = 28 bytes. 'A' lies 33 codes past the start, so it gives 3 + 33 = 36. In the other direction glyph 36 gives 0x20 + 33 = 0x41. Today both requests answer 0.

I considered making `WindowsSubtable` reject a format 6 or 12 map whose size does not hold, as it does for formats 0 and 4. That would be stricter than today: a font with a damaged map of this kind is currently accepted, and its glyphs can probably still be printed by index. I prefer to leave the acceptance alone. The size test goes into a separate `CanLookUp`, which both lookup functions call before they read anything beyond the format word. A damaged map then behaves exactly as it does now: present, with lookups answering 0.

Each format gets a small view struct beside `Format4`, with a `Holds` method for its size check. `Format6` needs 10 bytes plus 2 for each code. `Format12` needs 16 bytes plus 12 for each group, and the multiplication is done in 64 bits because the group count is a full 32-bit number from the file. Short-circuit evaluation ensures that the counts are read only when the fixed header is inside the usable bytes.

The symbol font rule has to apply to the new formats too. At present the format 4 branch moves a code below 4096 to the 0xF000 area when the first segment starts there. I put this rule into one function, `MapCode`, which receives the first code of the map. For format 4 the start is a 16-bit value, so testing that its high byte is at least 0xF0 is the same as testing that it is at least 0xF000. A symbol map in format 6 whose first code is 0xF020 then finds 0x41 at 0xF041.

Format 12 is the reason for an upper limit in that function. Its starts are 32 bits wide, so a first group at 0x1F600 is also above 0xF000 without having anything to do with symbol codes. `MapCode` only moves the character when the first code is between 0xF000 and 0xFFFF. A format 12 map with no groups has no start to read, so the caller passes 0 there and the character stays as it is.

For the reverse direction, format 6 walks its array and takes the first code whose entry equals the glyph. The first code plus the count can go beyond 0xFFFF in a malformed file, so the loop uses a `ULONG` counter and also stops after 0xFFFF. Glyph 0 is rejected before the walk, because the present format 0 and format 4 branches do not let a missing glyph produce a character either.

For format 12 I do not want to walk every code of a group. A group may claim a range of billions of codes, and visiting them for each glyph could take very long. Since the glyphs in a group are consecutive, the code can be calculated: the glyph belongs to the group when its distance from the first glyph is no more than the distance between end and start. A group whose start is after its end is skipped. A code above 0xFFFF does not fit in a `WCHAR`, so the search goes on to the next group instead of returning a truncated character.

Going forwards in format 12, the sum of the first glyph and the distance is made in 64 bits, and a result above 0xFFFF counts as no glyph. Without that limit, a first glyph of 0x10005 would be cut down to 5 and look valid. The test against `NumGlyphs` that follows the branches in `CmapGlyphIndex` still applies to the new formats, so an index beyond the font answers 0 as before.

A map in any further format, such as 2, still counts as present and still gets 0 from both lookups. Which record is chosen from the map is not affected, and the branches for formats 0 and 4 keep their logic. Callers will notice that `CharCodesFromCmap` with a count of 0 now answers 1 for a sound format 6 or 12 map, which is what the question about the map's existence should give.

Tests should pin down both examples in both directions, a code just before the first and just after the last, and the 0xF041 case in a symbol map of each format. They should also cover a format 6 map whose count exceeds its length and a format 12 map with too many groups: the index is still filled, and both lookups answer 0. A format 12 case with a group above 0xFFFF ahead of nothing else should fail the reverse lookup. Finally, the format 4 symbol case should give the same glyph as it does now, since its rule moves into a shared function.

@@ -83,9 +83,12 @@
   if (chosen < 0) return false;
   ULONG offset = Be32(cmap + 8 + 8 * chosen);
   if (!Inside(offset, 4, length)) return false;
-  WORD format = Be16(cmap + offset), declared = Be16(cmap + offset + 2);
+  WORD format = Be16(cmap + offset);
+  ULONG room = length - offset, declared = Be16(cmap + offset + 2);
+  // Format 12 has a reserved word there, and its length in the 32 bits that follow.
+  if (format == 12) declared = room >= 8 ? Be32(cmap + offset + 4) : 0;
   *at = offset;
-  *usable = length - offset < declared ? length - offset : declared;
+  *usable = room < declared ? room : declared;
   *symbol = Be16(cmap + 6 + 8 * chosen) == 0;
   // Format 0 is a header of 6 bytes and 256 glyph bytes.
   if (format == 0) return *usable >= 262;
@@ -96,7 +99,9 @@
     // 16 + 4 * 6 = 40. This check lets Format4 read its arrays without testing again.
     return segX2 && segX2 % 2 == 0 && 16u + 4u * segX2 <= *usable;
   }
-  return true;  // another format: present, but no lookup answers
+  // Any other format counts as present, whatever its state, so the font is not refused for it.
+  // CanLookUp tells whether the lookups can read it.
+  return true;
 }
 
 // A view of a format-4 subtable that WindowsSubtable has accepted. End, Start, Delta and RangeAt
@@ -127,6 +132,96 @@
     return g ? WORD(g + Delta(i)) : 0;
   }
 };
+
+// A view of a format-6 subtable: one run of codes with an array of their glyphs. WindowsSubtable
+// does not check this format, so nothing else may be called unless Holds answers true.
+struct Format6 {
+  const BYTE* table;
+  ULONG usable;
+  // A header of 10 bytes and 2 bytes for each code: 95 codes need 200.
+  bool Holds() const { return usable >= 10 && 10u + 2u * Count() <= usable; }
+  WORD First() const { return Be16(table + 6); }
+  WORD Count() const { return Be16(table + 8); }
+  // The glyph of code c; 0 for none.
+  WORD Glyph(WORD c) const {
+    if (c < First() || c - First() >= Count()) return 0;
+    return Be16(table + 10 + 2 * (c - First()));
+  }
+  // The first code that gives the glyph; false when there is none.
+  bool Code(HGLYPH glyph, WCHAR* code) const {
+    if (!glyph) return false;
+    // The run may claim codes past 0xFFFF, which no character can have.
+    ULONG end = ULONG(First()) + Count();
+    for (ULONG c = First(); c < end && c <= 0xFFFF; ++c) {
+      if (Glyph(WORD(c)) != glyph) continue;
+      *code = WCHAR(c);
+      return true;
+    }
+    return false;
+  }
+};
+
+// A view of a format-12 subtable: groups of consecutive 32-bit codes with consecutive glyphs. As
+// with Format6, Holds comes first, and i must stay below Groups().
+struct Format12 {
+  const BYTE* table;
+  ULONG usable;
+  // A header of 16 bytes and 12 bytes for each group.
+  bool Holds() const { return usable >= 16 && uint64_t(Groups()) * 12 <= usable - 16; }
+  DWORD Groups() const { return Be32(table + 12); }
+  DWORD Start(DWORD i) const { return Be32(table + 16 + 12 * i); }
+  DWORD End(DWORD i) const { return Be32(table + 20 + 12 * i); }
+  DWORD FirstGlyph(DWORD i) const { return Be32(table + 24 + 12 * i); }
+  // The glyph of code c; 0 for none. Groups are sorted, so the first that ends at or after c
+  // decides.
+  WORD Glyph(WORD c) const {
+    for (DWORD i = 0; i < Groups(); ++i) {
+      if (End(i) < c) continue;
+      if (Start(i) > c) return 0;
+      // An index past 16 bits is no glyph, and must not be cut down to one.
+      uint64_t g = uint64_t(FirstGlyph(i)) + (c - Start(i));
+      return g <= 0xFFFF ? WORD(g) : 0;
+    }
+    return 0;
+  }
+  // The first 16-bit code that gives the glyph; false when there is none. The code is computed
+  // and not searched for, because a group may claim billions of codes.
+  bool Code(HGLYPH glyph, WCHAR* code) const {
+    if (!glyph || glyph > 0xFFFF) return false;
+    for (DWORD i = 0; i < Groups(); ++i) {
+      DWORD start = Start(i), end = End(i), first = FirstGlyph(i);
+      if (start > end || glyph < first || glyph - first > end - start) continue;
+      DWORD c = start + (glyph - first);
+      if (c > 0xFFFF) continue;
+      *code = WCHAR(c);
+      return true;
+    }
+    return false;
+  }
+};
+
+// Whether the lookups can read a subtable that WindowsSubtable has found. That function has
+// already checked formats 0 and 4.
+bool CanLookUp(const BYTE* sub, ULONG usable) {
+  switch (Be16(sub)) {
+    case 0: case 4:
+      return true;
+    case 6:
+      return Format6{sub, usable}.Holds();
+    case 12:
+      return Format12{sub, usable}.Holds();
+    default:
+      return false;
+  }
+}
+
+// The code to look up for a character in a map whose first code is `first`. Symbol fonts often
+// keep their characters from 0xF000 up, so a plain code is moved there: 0x41 becomes 0xF041. Codes
+// from 4096 up are taken as they are.
+WORD MapCode(WCHAR character, bool symbol, DWORD first) {
+  bool moved = symbol && first >= 0xF000 && first <= 0xFFFF && character < 4096;
+  return moved ? WORD(character | 0xF000) : WORD(character);
+}
 
 }  // namespace
 
@@ -319,6 +414,7 @@
   bool symbol = false;
   if (!WindowsSubtable(tt, &at, &usable, &symbol)) return 0;
   const BYTE* sub = tt.Table(kTtCmap) + at;
+  if (!CanLookUp(sub, usable)) return 0;
   WORD g = 0;
   if (Be16(sub) == 0) {
     // The declared length includes the 6 bytes of header. A shorter value counts as an empty map,
@@ -327,10 +423,7 @@
     if (character < count && character < 256) g = sub[6 + character];
   } else if (Be16(sub) == 4) {
     Format4 f{sub, usable, WORD(Be16(sub + 6) / 2)};
-    WORD c = character;
-    // Symbol fonts often keep their characters from 0xF000 up, so a plain code is moved there:
-    // 0x41 becomes 0xF041. Codes from 4096 up are taken as they are.
-    if (symbol && (f.Start(0) >> 8) >= 0xF0 && c < 4096) c |= 0xF000;
+    WORD c = MapCode(character, symbol, f.Start(0));
     for (WORD i = 0; i < f.segments; ++i) {
       // Segments are sorted by end code, so the first one that ends at or after c is the only
       // candidate. If it starts after c, the character falls in a gap and g stays 0.
@@ -338,8 +431,12 @@
       if (f.Start(i) <= c) g = f.Glyph(i, c);
       break;
     }
+  } else if (Be16(sub) == 6) {
+    Format6 f{sub, usable};
+    g = f.Glyph(MapCode(character, symbol, f.First()));
   } else {
-    return 0;
+    Format12 f{sub, usable};
+    g = f.Glyph(MapCode(character, symbol, f.Groups() ? f.Start(0) : 0));
   }
   // Glyph 0 is the missing glyph and counts as not found, as does an index beyond the font. *glyph
   // is then left alone.
@@ -357,13 +454,17 @@
   if (!WindowsSubtable(tt, &at, &usable, &symbol)) return 0;
   const BYTE* sub = tt.Table(kTtCmap) + at;
   WORD format = Be16(sub);
-  if (format != 4 && format != 0) return 0;
+  if (!CanLookUp(sub, usable)) return 0;
   for (ULONG k = 0; k < count; ++k) {
     bool found = false;
     if (format == 0) {
       ULONG n = Be16(sub + 2) >= 6 ? Be16(sub + 2) - 6u : 0;
       for (ULONG c = 0; c < n && c < 256 && !found; ++c)
         if (sub[6 + c] && sub[6 + c] == glyphs[k]) codes[k] = WCHAR(c), found = true;
+    } else if (format == 6) {
+      found = Format6{sub, usable}.Code(glyphs[k], &codes[k]);
+    } else if (format == 12) {
+      found = Format12{sub, usable}.Code(glyphs[k], &codes[k]);
     } else {
       Format4 f{sub, usable, WORD(Be16(sub + 6) / 2)};
       for (WORD i = 0; i < f.segments && !found; ++i) {
